The benchmarks of the writers' own path, where fitted pieces go straight to a sink, cover the ellipse and the elliptic arc but not the interpolated curve, although the approximator accepts that shape too. Please measure that path for the curves that the tree-output benchmarks already fit, both with warm caches and starting outside them, with time per point. A curve that the approximator refuses must show as an error, not as a very fast run. The writers' path results should also say how many lines, arcs and circles came out, beside the existing total.

The benchmark of the writers' path, BM_WritersApproximation, builds either an ellipse or an elliptic arc, depending on its arc argument, and hands it to a shapeApproximatorC. The approximator is documented to take a third shape, the interpolated curve, which is the one whose cost grows with the data it holds. The existing curve measurement, curveToLinesAndArcs, goes through mBaseShape2dC::toLinesAndArcs and writes its result into an OUT tree. So the curve is timed only together with the creation of output nodes, and the path that avoids those nodes has no figure for it.

This matters because the two paths are meant to give the same pieces while doing different work around the fitting. The approximator keeps its buffers from one shape to the next and passes pieces to a sink, whereas toLinesAndArcs appends nodes. If someone slows down the way the approximator reads a curve, no current benchmark of the writers' path shows it. Timing the same curves on both paths also gives an estimate of what the output nodes cost.

I could add a third value to the argument of BM_WritersApproximation. That does not fit well: the argument is called arc, it is read as a boolean, and the shape around it is built from RAD1, RAD2 and ANGLE members that a curve does not have. A curve needs a kind and a number of points instead. A separate function, writersCurve, which reads range(0) and range(1) as curveToLinesAndArcs probably does, keeps the names and meaning of the ellipse runs as they are. It can also reuse curveTree, curveName, reportPerPoint and curveArguments, so both paths see the same input.

The cold case deserves a run of its own, because a writer typically meets a curve once in a drawing. curveToLinesAndArcs already handles this with PauseTiming, evictCaches and ResumeTiming inside its loop. Copying those three calls would leave two places where the pause could be forgotten, so I move them into evictUntimed and call it from both loops. For the existing benchmark, a cold iteration still makes the same three calls in the same order before the OUT tree is created, and a warm iteration still skips them.

In the new function the approximator lives outside the loop, as it does in the ellipse benchmark, since reuse of its buffers is part of what the path offers. The first approximation of a large curve has to grow those buffers, though. With only four cold iterations, that growth would make up a visible share of the average. I therefore run one approximation before the loop, untimed, so that the timed iterations start with buffers of sufficient size. In the cold runs the eviction pushes those buffers out of the caches as well, which is harsher than a writer that has just used them, but it is the same for each iteration.

That untimed call also settles a subtler problem. approximate returns false, with nothing done, when the class registered for the node's key is not the module's own. BM_WritersApproximation passes this result to DoNotOptimize and never looks at it. For a curve of many points, a refusal would look like an excellent time per point with zero pieces. The new function tests the first result, calls SkipWithError and returns before the loop, so the run is reported as an error. The tree and the registration do not change between iterations, so testing once is enough and the loop carries no extra branch on the result.

The sink is the other gap. countingSinkC increments one pieces counter in line, arc and circle alike, so the report cannot say what the fit consists of. That is tolerable for an ellipse but weak for curves, where a random polyline and a circle should give very different mixtures. A change in the fitting that swaps arcs for lines could even leave the total untouched. I give each kind its own count and derive the total from the three.

Take an approximation that hands the sink one line and three arcs. The present sink ends with pieces equal to 4, and the benchmark reports pieces 4 and nothing more. With separate counts the sink ends with lines 1, arcs 3 and circles 0, and the report shows those three values together with pieces 4. The pieces counter keeps its name and value, so a comparison with earlier output of the ellipse runs still works; the three counters beside it are additional columns.

Now take a curve of 100000 points. At present such a curve can reach only the tree output in curveToLinesAndArcs, and BM_WritersApproximation has no argument that selects it. Under the new function, curveTree builds it once, the first approximation fills the buffers, and every timed iteration resets the sink and approximates the curve again. reportPerPoint then receives 100000, so items processed is the iteration count times 100000, and per_point is directly comparable with the figure for the tree output.

The reset has to cover all three counts, because a forgotten one would accumulate over the iterations and inflate the total. For that reason I put it in a reset member of the sink and do not assign fields in each loop. It also clears what the untimed approximation counted. Each sink method still does a single increment, so the sink's share of the time should stay as small as before. The reporting goes into one helper, reportPieces, so both benchmarks use the same counter names.

I pass the step 0.01 and the tolerance 0.0001, the values that the other calls use. The step makes no difference for an interpolated curve, since it is fitted through its own points, but equal arguments keep the two paths easy to compare. The comments need attention as well: the one above the sink speaks only of an ellipse or an elliptic arc being sampled, and a curve's points are taken as they are.

There is no assertion to write in a benchmark, but a run should confirm a few things. For the same curve and size, pieces from the writers' path should equal the shapes counter of the tree path, because the two are documented to produce the same pieces. The three counts should add up to pieces. The time per point should stay roughly level between the sizes that curveArguments supplies, which is the linear growth the opening comment asks of the fitting.

@@ -1,6 +1,8 @@
 // Cost of turning shapes into lines and arcs: an interpolated curve of many
 // points, whose fitting must stay linear in the number of points, and the
-// ellipse both writers convert at their step and tolerance.
+// ellipse both writers convert at their step and tolerance. The writers' own
+// path, which makes no output nodes, is measured for ellipses, elliptic arcs
+// and the same interpolated curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +84,14 @@
   benchmark::DoNotOptimize(block.data());
 }
 
+// Lets an iteration start outside the caches. The eviction is paused out, so only the work that
+// follows it is timed.
+void evictUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  evictCaches();
+  state.ResumeTiming();
+}
+
 void reportPerPoint(benchmark::State& state, std::size_t n) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
   // kIsIterationInvariantRate with kInvert turns n points per iteration into seconds per point.
@@ -97,13 +107,7 @@
   metaObjectC curve = curveTree(kind, n);
   int shapes = 0;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      // The eviction is paused out, so only the fitting of a curve that starts outside the caches
-      // is timed.
-      evictCaches();
-      state.ResumeTiming();
-    }
+    if (cold) evictUntimed(state);
     metaObjectC out = metaObjectVirtualDataBaseC::createTree("OUT", true);
     // The step 0.01 and tolerance 0.0001 are the same values the ellipse benchmarks pass.
     shapes = mBaseShape2dC(curve.node()).toLinesAndArcs(0.01, 0.0001, out.node());
@@ -183,17 +187,27 @@
 BENCHMARK(BM_WritersEllipse)->Unit(benchmark::kMicrosecond);
 
 // The writers' own path: an ellipse or an elliptic arc sampled into the
-// approximator's buffers and fitted, its pieces handed to a sink that counts
-// them. One approximator serves every shape, as a writer keeps it through a
-// drawing.
+// approximator's buffers, or the points of an interpolated curve taken there,
+// and fitted, the pieces handed to a sink that counts them by kind. One
+// approximator serves every iteration, as a writer keeps it through a drawing.
 class countingSinkC final : public fittedPieceSinkC {
 public:
-  // Every kind of piece only adds one, so the sink adds almost nothing to the time.
-  void line(const point2dC&, const point2dC&) override { ++pieces; }
-  void arc(const point2dC&, const point2dC&, const point2dC&) override { ++pieces; }
-  void circle(const point2dC&, double) override { ++pieces; }
-  int pieces = 0;
+  // Every piece only adds one to the count of its kind, so the sink adds almost nothing to the
+  // time.
+  void line(const point2dC&, const point2dC&) override { ++lines; }
+  void arc(const point2dC&, const point2dC&, const point2dC&) override { ++arcs; }
+  void circle(const point2dC&, double) override { ++circles; }
+  int pieces() const { return lines + arcs + circles; }
+  void reset() { lines = arcs = circles = 0; }
+  int lines = 0, arcs = 0, circles = 0;
 };
+
+void reportPieces(benchmark::State& state, const countingSinkC& sink) {
+  state.counters["pieces"] = sink.pieces();
+  state.counters["lines"] = sink.lines;
+  state.counters["arcs"] = sink.arcs;
+  state.counters["circles"] = sink.circles;
+}
 
 void BM_WritersApproximation(benchmark::State& state) {
   const modelRegistrationC registration;
@@ -211,15 +225,46 @@
   shapeApproximatorC approximator;
   countingSinkC sink;
   for (auto _ : state) {
-    // Reset each time, so the counter shows the pieces of one approximation, not the total over
+    // Reset each time, so the counters show the pieces of one approximation, not the total over
     // all iterations.
-    sink.pieces = 0;
+    sink.reset();
     benchmark::DoNotOptimize(approximator.approximate(shape.node(), 0.01, 0.0001, sink));
   }
-  state.counters["pieces"] = sink.pieces;
+  reportPieces(state, sink);
   state.SetLabel(arc ? "elliptic arc" : "ellipse");
 }
 BENCHMARK(BM_WritersApproximation)->Arg(0)->Arg(1)->ArgName("arc")->Unit(benchmark::kMicrosecond);
+
+// The curves of BM_CurveToLinesAndArcs on the writers' path: the same fitting
+// without a node made for any piece.
+void writersCurve(benchmark::State& state, bool cold) {
+  const modelRegistrationC registration;
+  const auto kind = static_cast<curveKindC>(state.range(0));
+  const auto n = static_cast<std::size_t>(state.range(1));
+  metaObjectC curve = curveTree(kind, n);
+  shapeApproximatorC approximator;
+  countingSinkC sink;
+  // One approximation ahead of the timed ones grows the buffers, and shows whether the curve is
+  // taken at all: a refused one would be timed as doing nothing.
+  if (!approximator.approximate(curve.node(), 0.01, 0.0001, sink)) {
+    state.SkipWithError("the approximator does not take the curve");
+    return;
+  }
+  for (auto _ : state) {
+    if (cold) evictUntimed(state);
+    sink.reset();
+    benchmark::DoNotOptimize(approximator.approximate(curve.node(), 0.01, 0.0001, sink));
+  }
+  reportPerPoint(state, n);
+  reportPieces(state, sink);
+  state.SetLabel(curveName(kind));
+}
+
+void BM_WritersCurve(benchmark::State& state) { writersCurve(state, false); }
+void BM_WritersCurveCold(benchmark::State& state) { writersCurve(state, true); }
+BENCHMARK(BM_WritersCurve)->Apply(curveArguments);
+// Four iterations only, for the eviction's sake, as above.
+BENCHMARK(BM_WritersCurveCold)->Apply(curveArguments)->Iterations(4);
 
 }  // namespace
 }  // namespace lorvane
